The conversion of a legacy book source spells out the same copy step for every rule in ruleSearch, ruleBookInfo, ruleToc and ruleContent. The part that matters, which legacy key feeds which grouped rule, is hard to check among the repeated calls. This is risky because several names shift, such as ruleChapterUrl becoming tocUrl. Please make the key mapping of these four groups readable at a glance and have the copy step stated once. The converted map must stay exactly as it is: same members, same order, null for missing legacy rules, and empty wordCount and replaceRegex.

convertLegacyBookSource builds four rule groups, and all four follow one pattern. Each starts from Json::object(), then assigns one member after another from valueOrNull(map, "..."), and finally stores the result in the map. There are eight such copies for ruleSearch, three for ruleBookInfo, four for ruleToc and two for ruleContent. The only information in those seventeen statements is the pair of names; the rest is the same assignment and the same call each time.

That matters because the pairs are not regular. In ruleToc, chapterUrl comes from ruleContentUrl, while nextTocUrl comes from ruleChapterUrlNext. In ruleBookInfo, tocUrl comes from ruleChapterUrl. ruleIntroduce feeds intro in both ruleSearch and ruleBookInfo. A wrong name would compile and quietly produce a null or misplaced rule, so a reader has to compare the pairs by eye. I want them to stand next to each other with nothing in between.

I therefore add a small helper, groupFromLegacy, next to valueOrNull. It takes the map and a list of pairs, each holding the member name and the legacy key, and returns the finished object. It keeps using valueOrNull, so a missing legacy rule is still handled in one known way. A std::initializer_list of const char * pairs is enough, because each list is a literal at its call and lives as long as the call needs it. I include <initializer_list> and <utility> directly, since the helper's signature names types from both.

I considered one table for all four groups, with the group name as a third column. It would remove a few more lines, but the comments about ruleIntroduce and ruleContentUrl would then lose their place beside the group they explain. It would also need special handling for wordCount and replaceRegex, which are fixed empty strings and have no legacy key. With one call per group, those two members stay as plain assignments after the call. For the same reason I keep the local variables search and content, while ruleBookInfo and ruleToc need no further member and can go straight into the map.

Member order needs care. Json is nlohmann::ordered_json, so an object keeps the order in which its members are inserted, and its serialized text depends on that order. The helper inserts in list order, and I write each list in the order of today's assignments. wordCount still comes last in ruleSearch, and replaceRegex still comes last in ruleContent. Passing the map to the helper while assigning to map["ruleToc"] is safe, because the helper only reads the map through a const reference and returns an independent object.

Take a legacy map with ruleCoverUrl set to "img@src", ruleIntroduce set to ".intro" and no ruleChapterUrl. Today ruleBookInfo becomes {"coverUrl":"img@src","tocUrl":null,"intro":".intro"}. With the helper, the three pairs are visited in the same order and the missing key again yields null, so the text is identical. For ruleContent, a map with ruleBookContent set to "#content" and no ruleContentUrlNext gives {"content":"#content","nextContentUrl":null,"replaceRegex":""} both before and after.

Nothing changes for callers. The signature of convertLegacyBookSource stays, the helper sits beside the other file-local functions, and the comment saying that missing legacy rules become null members remains true. The search, table-of-contents and chapter code reads these groups through searchRulesOf, tocRulesOf, bookInfoRulesOf and contentRulesOf, and it gets the same values from them as before. The existing comments above each group still describe the pairs directly below them, so they need no rewording.

A useful test would convert a map in which every legacy key carries a distinct value and compare the dump of each of the four groups with a fixed text. Distinct values expose a swapped pair, and comparing dumps also pins the member order, which a comparison of single members would miss. A second case with only ruleSearchUrl present should show null for each copied member and an empty string for wordCount and replaceRegex. Existing record tests may already cover part of this; that still has to be checked.

@@ -12,6 +12,9 @@
 #include "novels/core/NovelError.h"
 #include "novels/records/MapReading.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace yj::novels {
 
 // The result does not tell an absent text from one that reads "null", so it suits printing, not
@@ -34,6 +37,16 @@
 {
     const Json *v = find(map, key);
     return v ? *v : Json();
+}
+
+// Builds one rule group from pairs of a member name and the legacy key it is copied from. The
+// members keep the order of the list.
+Json groupFromLegacy(const Json &map, std::initializer_list<std::pair<const char *, const char *>> members)
+{
+    Json group = Json::object();
+    for (const auto &[member, legacyKey] : members)
+        group[member] = valueOrNull(map, legacyKey);
+    return group;
 }
 
 // true, 1 and 1.0 count as set, and other numbers, 2 included, as not set. Texts such as "1"
@@ -162,38 +175,25 @@
 
     // Legacy rules that are missing become null members here, a value ruleText() reads as an
     // absent rule.
-    Json search = Json::object();
-    search["name"] = valueOrNull(map, "ruleSearchName");
-    search["author"] = valueOrNull(map, "ruleSearchAuthor");
-    search["bookList"] = valueOrNull(map, "ruleSearchList");
-    search["bookUrl"] = valueOrNull(map, "ruleSearchNoteUrl");
-    search["coverUrl"] = valueOrNull(map, "ruleSearchCoverUrl");
-    search["intro"] = valueOrNull(map, "ruleIntroduce");
-    search["kind"] = valueOrNull(map, "ruleSearchKind");
-    search["lastChapter"] = valueOrNull(map, "ruleSearchLastChapter");
+    Json search = groupFromLegacy(map, {{"name", "ruleSearchName"}, {"author", "ruleSearchAuthor"},
+                                        {"bookList", "ruleSearchList"}, {"bookUrl", "ruleSearchNoteUrl"},
+                                        {"coverUrl", "ruleSearchCoverUrl"}, {"intro", "ruleIntroduce"},
+                                        {"kind", "ruleSearchKind"}, {"lastChapter", "ruleSearchLastChapter"}});
     search["wordCount"] = "";
     map["ruleSearch"] = search;
 
     // ruleIntroduce serves twice, for the search results above and for the book details here. The
     // names shift as well: the legacy ruleChapterUrl becomes tocUrl.
-    Json info = Json::object();
-    info["coverUrl"] = valueOrNull(map, "ruleCoverUrl");
-    info["tocUrl"] = valueOrNull(map, "ruleChapterUrl");
-    info["intro"] = valueOrNull(map, "ruleIntroduce");
-    map["ruleBookInfo"] = info;
+    map["ruleBookInfo"] = groupFromLegacy(
+        map, {{"coverUrl", "ruleCoverUrl"}, {"tocUrl", "ruleChapterUrl"}, {"intro", "ruleIntroduce"}});
 
     // Here the legacy ruleContentUrl becomes chapterUrl, not a member of ruleContent; only
     // ruleContentUrlNext goes there.
-    Json toc = Json::object();
-    toc["chapterList"] = valueOrNull(map, "ruleChapterList");
-    toc["chapterName"] = valueOrNull(map, "ruleChapterName");
-    toc["chapterUrl"] = valueOrNull(map, "ruleContentUrl");
-    toc["nextTocUrl"] = valueOrNull(map, "ruleChapterUrlNext");
-    map["ruleToc"] = toc;
-
-    Json content = Json::object();
-    content["content"] = valueOrNull(map, "ruleBookContent");
-    content["nextContentUrl"] = valueOrNull(map, "ruleContentUrlNext");
+    map["ruleToc"] = groupFromLegacy(map, {{"chapterList", "ruleChapterList"}, {"chapterName", "ruleChapterName"},
+                                           {"chapterUrl", "ruleContentUrl"}, {"nextTocUrl", "ruleChapterUrlNext"}});
+
+    Json content = groupFromLegacy(
+        map, {{"content", "ruleBookContent"}, {"nextContentUrl", "ruleContentUrlNext"}});
     content["replaceRegex"] = "";
     map["ruleContent"] = content;
 }
